Level layouts can pre-set plain bubbles only: "2" is a green one and "x2" is one of any colour but green. A level designer cannot start a board with a special bubble, although the cell codes already define all five special types.

Let a bubble token end in one letter for the type: h horizontal line, v vertical line, c cross, a area blast, k colour killer. This should work after a fixed colour ("2h"), after an excluded one ("x2h"), and as "xh" for any colour. Existing tokens must keep their codes and random draws, so that current boards do not change.

codeForToken recognises bubbles in exactly two shapes. A one-character token from "1" to "4" returns its digit as the code, and a two-character token "x1" to "x4" returns whatever generateARandomColorExcept draws. Both results are bare colour numbers, which are the codes of plain bubbles. There is no shape in which a layout can ask for a line, a cross, an area blast or a colour killer.

The code space itself has no such limit. The cell namespace defines BubbleType with five special types and provides bubbleCode, which adds the type's offset to the colour, and isValidCode accepts every code from 1 to 5999 that isBubble recognises. So a green horizontal line already has a code, 1002, and only the text form of a layout is unable to express it.

Take "2h" as the first example. Under the present lines its length is 2, so the single-digit test fails, and its first character is not 'x', so the second test fails too. It is not a bomb token either. The declaration of codeForToken says that an unknown token is logged and gives 0, which is kEmpty, so the designer gets a cell that is refilled with a random new bubble instead of a special one. Under the new lines "2h" parses as colour 2 with type kHorizontalLine, and bubbleCode gives 1002.

The second example is "x2h". Today its three characters match neither bubble test, so it also ends as an unknown token. With the new lines it calls generateARandomColorExcept(2). If that call returns 4, the cell becomes 1004, a red horizontal line. Plain "x2" with the same result still becomes 4, because the offset of kPlain is 0.

The smallest possible change would be three more if statements beside the two existing ones, each with its own length check and its own range of characters. I prefer to read the token in one place, because all the bubble shapes are variations of one pattern: an optional "x", an optional colour digit and an optional type letter. parseBubbleToken reads these parts from left to right and returns an empty optional when anything is left over or missing.

The letters live in a small table, kBubbleMarkers, which pairs each letter with a cell::BubbleType. I do not write the offsets 1000 to 5000 there. CellCodes.h points out that the offsets are not in type order: kCross is type 4 but has offset 5000, while kAreaBlast is type 5 and has offset 3000. Going through bubbleCode keeps that mapping in the one place that already owns it.

Lowercase letters fit the notation. The existing item tokens begin with a capital, as "P" and "B" do, while the lowercase "x" already belongs to bubbles. Since the type letter comes last and a bubble token has to start with a digit or "x", a special bubble cannot be confused with a bomb such as "B5". That token stops at its first character, which is neither "x", nor a colour, nor a type letter, so it reaches the bomb test as before.

The most delicate point is the random stream. An "x" token consumes numbers from the stream that decides the board, so one draw more or less would alter every cell after it. For this reason parseBubbleToken draws nothing. Only after a token has been accepted does codeForToken call generateARandomColorExcept, once for each token that starts with "x" and not at all for a fixed colour. For "x1" to "x4" that is the same single call with the same argument as today, so the existing layouts consume the same numbers in the same order.

"xh" needs a value to exclude when nothing is excluded. I pass 0, the default of BubbleToken::color. generateARandomColorExcept redraws only while the drawn colour equals its argument, and it draws colours from 1 to 4, so 0 never matches and the first draw stands. That is a new way of using the function, so its comment should say that a value which is no colour excludes nothing. The function itself does not have to change.

Some incomplete forms must stay unknown. A lone "x" names neither a colour nor a type, and "h" has a type but no colour and no request to draw one. The last condition in parseBubbleToken rejects both, because a missing digit is allowed only when the token is drawn and has a special type. "12" and "2hh" fail earlier: the first because '2' is not a type letter, the second because a character remains after the letter. I also keep a bare "x" out on purpose. "." already covers the case of a cell with no particular wish, and accepting a second spelling would turn what is now a reported typo into a valid cell.

The existing callers need no change. The middle levels pass literal rows to layout, and LevelsFile.cpp passes d.layout to layoutRows, so both should reach codeForToken and gain the new tokens. What I still have to check is whether parseLevelText tests tokens on its own before a definition gets that far. If it does, the new tokens would work in coded levels first, and the file reader would need the same letters in a separate step.

The game should probably cope with a special bubble on the first board, because play produces the same codes later on and isSpecialBubble treats 1002 like any other special code. The comment on layout in the header lists the tokens and will be incomplete, though nothing it says becomes wrong. Until that list is extended, the comment above codeForToken describes the new forms.

A test can use a definition of its own whose layout contains "1h", "2v", "3c", "4a" and "1k", and expect 1001, 2002, 5003, 3004 and 4001. The cross and the area blast are the valuable cases here, since they would expose a table that assumed offsets in type order. For "x2h" the test should generate the board from several seeds and check that the type is always kHorizontalLine and the colour is never 2. For "xh" it should check that the code is a horizontal line of some colour from 1 to 4.

The other half of the test protects what exists. After seeding Random::game() identically, a layout of plain "x" tokens should give the same codes as direct calls to generateARandomColorExcept in cell order, and the stream should end in an equal state, which Random's operator== can compare. Finally, "x", "h", "12" and "2hh" should each give kEmpty and leave the stream where it was.

@@ -4,11 +4,13 @@
  * GenerateInitialMatrix, which clears the shared lists, fills them from a loaded definition or a
  * coded builder, and sums the weights. The coded levels describe themselves through setBoard,
  * layout and the lock and region helpers, all writing to the same members that the getters and
- * random colour draws read afterwards.
+ * random colour draws read afterwards. A layout row holds one token per cell; a bubble token can
+ * name a special type as well as a colour.
  */
 #include "board/LevelsRepository.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "board/CellCodes.h"
@@ -53,6 +55,64 @@
     {100, 1000, 2000, 2500},
 };
 
+// A letter at the end of a bubble token and the special type it stands for.
+struct BubbleMarker {
+    char letter;
+    cell::BubbleType type;
+};
+
+// The letters a layout may use. Plain bubbles have no letter.
+constexpr BubbleMarker kBubbleMarkers[] = {
+    {'h', cell::kHorizontalLine},
+    {'v', cell::kVerticalLine},
+    {'c', cell::kCross},
+    {'a', cell::kAreaBlast},
+    {'k', cell::kColorKiller},
+};
+
+// What a layout token says about a bubble, before any colour is drawn.
+struct BubbleToken {
+    // True for an "x" token: the colour is drawn at random.
+    bool drawn = false;
+    // The bubble's colour or, for a drawn one, the colour to leave out (0: none is named).
+    int color = 0;
+    // Special type, or kPlain without a letter.
+    cell::BubbleType type = cell::kPlain;
+};
+
+// The special type of a letter; kPlain when the letter stands for none.
+cell::BubbleType typeForMarker(char letter) {
+    for (const BubbleMarker& marker : kBubbleMarkers) {
+        if (marker.letter == letter) return marker.type;
+    }
+    return cell::kPlain;
+}
+
+// Reads the bubble tokens: "2", "x2", "2h", "x2h" and "xh". Any other token gives an empty result.
+// Nothing is drawn here, so a refused token leaves the board's random stream where it was.
+std::optional<BubbleToken> parseBubbleToken(const std::string& token) {
+    BubbleToken bubble;
+    std::size_t at = 0;
+    if (at < token.size() && token[at] == 'x') {
+        bubble.drawn = true;
+        ++at;
+    }
+    if (at < token.size() && cell::isColor(token[at] - '0')) {
+        bubble.color = token[at] - '0';
+        ++at;
+    }
+    if (at < token.size()) {
+        bubble.type = typeForMarker(token[at]);
+        if (bubble.type == cell::kPlain) return std::nullopt;
+        ++at;
+    }
+    if (at != token.size()) return std::nullopt;
+    // Only a drawn special bubble may do without a digit; "x" and "h" alone say too little.
+    const bool drawnSpecial = bubble.drawn && bubble.type != cell::kPlain;
+    if (bubble.color == 0 && !drawnSpecial) return std::nullopt;
+    return bubble;
+}
+
 // random() modulo n on the stream that decides the board.
 int drawModulo(int n) {
     // An empty range would divide by zero; returning early also leaves the board's random stream
@@ -177,7 +237,8 @@
 }
 
 // Redraws until the colour differs, which keeps the remaining colours equally likely. Each retry
-// uses up another number of the board's stream.
+// uses up another number of the board's stream. A value that is not a colour excludes nothing, so
+// the first draw stands; the layout token "xh" relies on that and passes 0.
 int LevelsRepository::generateARandomColorExcept(int color) const {
     int drawn = 0;
     do {
@@ -270,16 +331,21 @@
     }
 }
 
-// Tokens match as a whole, by length and characters. An "xk" token draws a random colour, so the
-// same layout can give different boards, and the order of cells decides which draw each one gets.
+// Tokens match as a whole, by length and characters. A bubble token that begins with "x" draws a
+// random colour, so the same layout can give different boards, and the order of cells decides which
+// draw each one gets. A letter at the end makes the bubble special: "2h" is a green horizontal
+// line, "x2h" one of any colour but green, "xh" one of any colour. The other letters are v for a
+// vertical line, c for a cross, a for an area blast and k for a colour killer.
 int LevelsRepository::codeForToken(const std::string& token) const {
     if (token == ".") return cell::kEmpty;
     if (token == "#") return cell::kHole;
     if (token == "_") return cell::kOffBoard;
     if (token == "P") return cell::kPearl;
-    if (token.size() == 1 && token[0] >= '1' && token[0] <= '4') return token[0] - '0';
-    if (token.size() == 2 && token[0] == 'x' && token[1] >= '1' && token[1] <= '4') {
-        return generateARandomColorExcept(token[1] - '0');
+    if (const std::optional<BubbleToken> bubble = parseBubbleToken(token)) {
+        // Only "x" tokens may touch the random stream; a draw for a fixed colour would shift every
+        // later cell.
+        const int color = bubble->drawn ? generateARandomColorExcept(bubble->color) : bubble->color;
+        return cell::bubbleCode(color, bubble->type);
     }
     if (token.size() == 2 && token[0] == 'B' && token[1] >= '1' && token[1] <= '9') {
         return cell::timeBombCode(token[1] - '0');
